The picture tests count red, blue and grey pixels, but those counts say nothing about where in the picture the pixels lie. Splines drawn at the wrong scale, off centre or upside down could still give enough pixels to pass. Please make the tests check the position and size of the sample splines. This should cover perspective cameras at different distances and focal lengths, and parallel cameras at different distances. The test of the fitted view should also confirm that the red square lies wholly inside the picture. Small differences from antialiasing must not fail the tests.

`CountPixels` walks over every pixel of the decoded PNG and adds to `red`, `blue` and `grey`. The loop has `x` and `y` at hand for each pixel, but they only serve to find the address of its bytes, and `PixelCounts` keeps no position. A test that uses this helper can therefore tell that the red square was drawn, but not that it was drawn in the right place.

That matters most for the camera. `PictureCamera` carries a `CameraSpec`, which documents two precise rules. In perspective, the horizontal field of view is 2 atan(sensorWidth / (2 focalLength)); in parallel projection, `parallelWidth` scene units fill the picture's width. A lower bound on red pixels pins down neither rule. A square at the wrong scale still has a long enough outline, and one drawn upside down has exactly as many pixels as a correct one.

The smallest useful addition is a box per colour. I give `PixelCounts` a `redBox` and a `blueBox`, each a `PixelBox` with `left`, `top`, `right` and `bottom`, and the loop extends the matching box whenever a pixel passes the existing red or blue condition. The conditions themselves keep their thresholds, so the counts come out as they do now. Grey gets no box, because the wireframe is a backdrop and the new checks concern the splines.

I considered comparing whole images, but that ties the tests to the exact antialiasing of one cairo version, and the file's opening comment already rules it out. Reading coordinates out of the SVG is another option, but it would depend on how cairo formats its paths and would leave the PNG unchecked. An average position per colour would catch a shift but not a wrong scale around the centre. A box catches both, and a failure reads directly as a wrong edge.

The sample suits this well. The red square runs from -50 to 50 in X and Y at Z 0, so its box should be symmetric about the middle of the picture. The blue spline lies between Y 0 and Y 20, so with +Y up it must reach upwards from the middle. The square alone cannot show a vertical flip, and that is why the blue box is needed. I check only the top and bottom of the blue box: the camera's comment fixes +Z and +Y but does not say which way X runs, and I do not want to pin down a convention that is not stated.

Take a perspective camera 300 units away with focal length and sensor width both 36. It sees 300 units across at the square's depth, so in a 320 by 240 picture one unit is about 1.067 pixels. The red edges belong near x 106.7 and 213.3 and near y 66.7 and 173.3, and the blue spline reaches from about y 98.7 down to y 120. Today the helper reduces such a picture to its counts and its width. With the boxes, the same picture has to match all six of these positions. If it were flipped vertically, the blue top would sit near 120 instead of 98.7 and the check would fail.

The other cameras vary one thing at a time. Moving the perspective camera to 600 units doubles the visible width to 600, and doubling the focal length to 72 at 300 units halves it to 150. A parallel camera with `parallelWidth` 400 shows 400 units from both 300 and 600 units away, so the red edges stay near x 120 and 200 in both pictures. A parallel projection that wrongly depended on distance would fail in at least one of them.

Every edge gets a tolerance of 3 pixels. A stroke has some width, its outer pixels may be too pale to pass the colour condition, and a pixel index differs slightly from a coordinate. Even the smallest change of scale among neighbouring perspective and parallel cases moves a red edge by more than 3 pixels, so the tolerance does not hide the differences I care about. An empty box starts with `left` and `top` at the largest `int` and with `right` and `bottom` at -1, so a missing spline or an unreadable PNG fails the position checks instead of passing by chance.

For the view without a camera I stay more cautious. `FitCamera` promises that the content fills 90% of the picture along its tighter side, but exact edges depend on the chosen viewpoint and on how the content is centred. I therefore require only that the red box touches none of the four borders of the picture. A fitted view that cut the square off at a border could still pass the existing counts of more than 50 red and more than 10 blue pixels, whereas the new checks reject it.

Nothing outside the tests has to change. `std::min` and `std::max` need `<algorithm>`, and `std::numeric_limits` needs `<limits>`. The opening comment should also mention that picture tests now measure boxes as well as count pixels. Each camera case carries a `SCOPED_TRACE` with its distance and its visible width, so a failing edge can be traced to its camera.

@@ -4,8 +4,8 @@
  * SampleResults builds one fixed tree through testsupport::HandResults, and SampleTree hands out
  * copies of it. Tests that change points or segments call SampleResults for their own copy
  * instead. File tests write into a TempFolder and compare what they read back with the texts made
- * in memory. Picture tests decode the PNG with cairo and count red, blue and grey pixels rather
- * than comparing whole images.
+ * in memory. Picture tests decode the PNG with cairo and count red, blue and grey pixels, or
+ * measure the box that the red or blue ones fill, rather than comparing whole images.
  */
 #include "AtomicFile.h"
 #include "Picture.h"
@@ -15,8 +15,10 @@
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -75,12 +77,33 @@
     return sample.tree;
 }
 
-// Counts the pixels of a PNG whose colour is mostly red, mostly blue and grey (wire).
+// The smallest box holding the pixels added to it, its edges included. Without pixels its edges
+// lie far outside any picture, so that a check of their place fails.
+struct PixelBox
+{
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Counts the pixels of a PNG whose colour is mostly red, mostly blue and grey (wire), and holds
+// the boxes that the red and the blue ones fill.
 struct PixelCounts
 {
     int red = 0;
     int blue = 0;
     int grey = 0;
+    PixelBox redBox;
+    PixelBox blueBox;
     // Stays 0 when the PNG cannot be read, so a missing file shows as width 0 with no pixels
     // counted.
     int width = 0;
@@ -106,8 +129,14 @@
                 const unsigned char* p = data + y * stride + x * 4; // B, G, R, A in memory
                 // Red needs the R byte above 200 and both G and B below 80; blue is the mirror
                 // case.
-                counts.red += p[2] > 200 && p[1] < 80 && p[0] < 80;
-                counts.blue += p[0] > 200 && p[1] < 80 && p[2] < 80;
+                const bool red = p[2] > 200 && p[1] < 80 && p[0] < 80;
+                const bool blue = p[0] > 200 && p[1] < 80 && p[2] < 80;
+                counts.red += red;
+                counts.blue += blue;
+                if (red)
+                    counts.redBox.Add(x, y);
+                if (blue)
+                    counts.blueBox.Add(x, y);
                 // Equal channels below 245 leave the white background (255) out, while grey and
                 // black wire lines are counted.
                 counts.grey += p[0] < 245 && p[0] == p[1] && p[1] == p[2];
@@ -363,6 +392,48 @@
     EXPECT_EQ(away.red + away.blue + away.grey, 0);
 }
 
+TEST(HostPicture, PlacesSplinesByTheCamerasProjection)
+{
+    // unitsAcross: the scene units that fill the picture's width at the splines' depth. In
+    // perspective that is distance * sensorWidth / focalLength, in parallel always parallelWidth.
+    struct View
+    {
+        host::CameraSpec projection;
+        Float distance;
+        Float unitsAcross;
+    };
+    const View views[] = {{{host::Projection::PERSPECTIVE, 36.0, 36.0, 1000.0}, 300.0, 300.0},
+                          {{host::Projection::PERSPECTIVE, 36.0, 36.0, 1000.0}, 600.0, 600.0},
+                          {{host::Projection::PERSPECTIVE, 72.0, 36.0, 1000.0}, 300.0, 150.0},
+                          {{host::Projection::PARALLEL, 36.0, 36.0, 400.0}, 300.0, 400.0},
+                          {{host::Projection::PARALLEL, 36.0, 36.0, 400.0}, 600.0, 400.0}};
+    TempFolder folder;
+    host::PictureOptions options;
+    options.width = 320;
+    options.height = 240;
+    options.hasCamera = true;
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(std::to_string(view.distance) + " away, " + std::to_string(view.unitsAcross) +
+                     " units across");
+        options.camera.matrix = MatrixMove({0, 0, -view.distance});
+        options.camera.projection = view.projection;
+        std::string error;
+        ASSERT_TRUE(host::WritePicture(SampleTree(), {}, options, "", folder / "view.png", error)) << error;
+        const PixelCounts seen = CountPixels(folder / "view.png");
+        // The square reaches 50 units to each side of the middle, (160, 120). 3 pixels of slack
+        // cover the stroke's width and its pale edges.
+        const Float scale = options.width / view.unitsAcross;
+        EXPECT_NEAR(seen.redBox.left, 160.0 - 50.0 * scale, 3.0);
+        EXPECT_NEAR(seen.redBox.right, 160.0 + 50.0 * scale, 3.0);
+        EXPECT_NEAR(seen.redBox.top, 120.0 - 50.0 * scale, 3.0);
+        EXPECT_NEAR(seen.redBox.bottom, 120.0 + 50.0 * scale, 3.0);
+        // Open lies between Y 0 and 20: above the middle, as +Y is up.
+        EXPECT_NEAR(seen.blueBox.top, 120.0 - 20.0 * scale, 3.0);
+        EXPECT_NEAR(seen.blueBox.bottom, 120.0, 3.0);
+    }
+}
+
 TEST(HostPicture, FitsTheViewWithoutACamera)
 {
     TempFolder folder;
@@ -381,6 +452,11 @@
     const PixelCounts seen = CountPixels(folder / "fit.png");
     EXPECT_GT(seen.red, 50);
     EXPECT_GT(seen.blue, 10);
+    // The square is seen whole: it touches no border of the picture.
+    EXPECT_GT(seen.redBox.left, 0);
+    EXPECT_GT(seen.redBox.top, 0);
+    EXPECT_LT(seen.redBox.right, options.width - 1);
+    EXPECT_LT(seen.redBox.bottom, options.height - 1);
 
     // An empty tree must still succeed and give a non-empty PNG.
     ASSERT_TRUE(host::WritePicture(host::ResultTree(), {}, options, folder / "empty.svg",
